Inserting, updating and loading a row, and building the condition that finds a row by its key, put the SQL together by hand. Column names, `?` marks and bound values go into separate lists that stay in step only because neighbouring lines append in the same order. A slip there compiles and can bind a value to the wrong column. The pairing of a column with its value should be stated once and reused by these operations, and the column list for selects should also be written once. Statements, values, results and error messages must stay as they are.

The statements here use positional `?` marks, and the comment on `bindAndExec` states the consequence: values are bound in list order, so they must follow the order of the marks. Nothing enforces that rule. Each function that writes or finds a row keeps it by appending to several lists in neighbouring lines and joining them later.

`DBAdd` is the clearest case. It fills `cols`, `marks` and `values` in one loop, with three appends per field. If someone adds a condition around one of those appends, the code still compiles. When the numbers differ the database will probably refuse the statement, but when only the order differs, a value can go into a neighbouring column of a compatible type without any error.

`DBUPdate` does the same with `sets` and `values`, and `loadByKey` and `keyWhere` do it with `where` and `values`. The last two are nearly the same loop: normalise the key value, stop if it does not convert, append the column with " = ?", then append the value from `toDatabase`. They differ only in how they report a bad value.

The cause is that a column and its value are one fact stored in separate containers. I therefore want one small object that takes both in a single call and produces the text forms from what it holds. I call it `ColumnValues` and put it in the anonymous namespace next to `bindAndExec`, because it exists to satisfy that function's ordering rule.

It needs two ways in. A record's values already have the field's type, so `add` only calls `toDatabase` and stores the column and the result. Key values come from callers and may be anything, so `addConverted` calls `normalise` first and returns false, with nothing stored, when the value does not fit. This keeps the present difference: `DBAdd` and `DBUPdate` do not normalise today, and they should not start doing so.

On the way out, an INSERT needs "a, b" and "?, ?", an UPDATE needs "a = ?, b = ?", and a key condition needs "a = ? AND b = ?". The last two differ only in their separator, so one private function builds both. The marks are counted from the stored columns, so there is no third list to maintain.

I considered named placeholders, which would remove the dependence on order. However, `bindAndExec` and the values passed around with the key condition are all positional, and `DBDelByKeys` accepts several keys at once, so the same column name would need numbered placeholders. That is a much larger change for the same gain. Another possibility is a list of column and value pairs without a class, but then each function would still need its own loops to build the text.

`keyWhere` is declared in the class with an output list and an `ok` flag, so its signature stays. Inside, it collects the key in a `ColumnValues` and appends the values to `*values` only once all of them have converted. This changes one detail. Take a key of two Int columns and the values 7 and "abc". Today 7 is appended to `*values` before "abc" fails, so the caller is left with one stray value beside an `ok` of false. With the new code `*values` is untouched. `DBUPdate` returns through `fail` as soon as `ok` is false, so the stray value has no effect there, but the comment that describes it has to change.

A valid key gives the same result as before. For key columns A and B with the values 7 and 9, `keyWhere` returns "A = ? AND B = ?" and appends the database forms of 7 and 9 in that order, under both the present and the new lines. It appends rather than assigns, which matters to a caller that collects several keys into one list.

For an update, suppose only the column Name has changed, to "x", on a table T whose key column ID holds 5. Today `sets` holds "Name = ?" and `values` holds "x", which gives "UPDATE T SET Name = ? WHERE ID = ?" with "x" and then 5. The new lines give the same text from `assignments()` and the same values from `changed.values() + whereValues`. When nothing has changed, `isEmpty()` takes over the test that `sets.isEmpty()` makes now, so the row count query still runs.

`DBAdd` has its own special case: an auto key holding 0 is skipped with `continue`, and a RETURNING clause is prepared instead. That branch comes before the appends and stays where it is, so the skipped column is missing from the column list, the marks and the values alike. For columns ID, A and B with ID skipped, the statement still lists "A, B" with "?, ?" and then the RETURNING text.

The plain column list of a SELECT has no values, so it does not belong in `ColumnValues`. It is nevertheless built by the same loop in `loadByKey` and in `selectList`, and its order matters because `readRow` fills the fields from columns in table order. I give it one function, `selectColumns`, which both call, so that this order is written down in a single place.

Two further points need care. The message in `loadByKey` names the offending value and its column, so that function keeps its own loop over the key and uses `addConverted` only as the test. Also, `keyWhere` now calls `database()` once before the loop instead of once per value, so it is called even when the first value turns out to be bad. The call only obtains the connection, and a valid key leads to it anyway, so I accept that.

No caller has to change, and the existing tests for adding, updating and deleting rows should pass unmodified. Worth pinning down are a table with a key of two columns, whose update changes two fields and then reads the row back, and a load by a key whose second value does not convert, which must return -1 with the message naming that value. An insert into an auto key table should also check that every other column holds its own value, since a shift by one is the mistake this change is meant to rule out.

@@ -16,6 +16,66 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The columns of one statement with the value bound to each. Column and value are added together,
+// so the ? marks in the text and the values for bindAndExec agree in number and order.
+class ColumnValues
+{
+public:
+    explicit ColumnValues(const QSqlDatabase& db) : m_db(db) {}
+    // For a value that already has the field's type, as a record holds it.
+    void add(const RecordField& f, const QVariant& v)
+    {
+        m_columns << f.column;
+        m_values << RecordValue::toDatabase(f.type, v, m_db);
+    }
+    // For a value from a caller: false, with nothing added, when it does not convert to the
+    // field's type.
+    bool addConverted(const RecordField& f, const QVariant& v)
+    {
+        bool ok = true;
+        const QVariant converted = RecordValue::normalise(f.type, v, &ok);
+        if (ok) add(f, converted);
+        return ok;
+    }
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    // "a, b": the column list of an INSERT.
+    QString columns() const { return m_columns.join(QStringLiteral(", ")); }
+    // "?, ?": one mark for each column.
+    QString marks() const
+    {
+        QStringList parts;
+        while (parts.size() < m_columns.size())
+            parts << QStringLiteral("?");
+        return parts.join(QStringLiteral(", "));
+    }
+    // "a = ?, b = ?": the SET list of an UPDATE.
+    QString assignments() const { return pairs(QStringLiteral(", ")); }
+    // "a = ? AND b = ?": the condition that finds a row by its key.
+    QString matches() const { return pairs(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString pairs(const QString& separator) const
+    {
+        QStringList parts;
+        for (const QString& column : m_columns)
+            parts << column + QStringLiteral(" = ?");
+        return parts.join(separator);
+    }
+    QSqlDatabase m_db;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The columns of a SELECT in table order, the order in which readRow takes them.
+QString selectColumns(const RecordTable& table)
+{
+    QStringList cols;
+    for (const RecordField& f : table.fields)
+        cols << f.column;
+    return cols.join(QStringLiteral(", "));
+}
 
 // Values are bound by position, in list order, so they must follow the order of the ? marks. A
 // false result leaves the error on q for sqlErrorText and sqlErrorCode.
@@ -226,29 +286,22 @@
                          .arg(t.key.size());
         return -1;
     }
-    QStringList cols, where;
-    for (const RecordField& f : t.fields)
-        cols << f.column;
-    QVariantList values;
+    ColumnValues match(db);
     for (int i = 0; i < t.key.size(); ++i) {
         const RecordField* f = t.field(t.key[i]);
-        bool ok = true;
-        const QVariant v = RecordValue::normalise(f->type, key[i], &ok);
-        if (!ok) {
+        if (!match.addConverted(*f, key[i])) {
             if (error)
                 *error = QStringLiteral("%1: \"%2\" is not a value of %3")
                              .arg(t.name, key[i].toString(), f->column);
             return -1;
         }
-        where << f->column + QStringLiteral(" = ?");
-        values << RecordValue::toDatabase(f->type, v, db);
     }
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!bindAndExec(q,
                      QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                         .arg(cols.join(QStringLiteral(", ")), t.name, where.join(QStringLiteral(" AND "))),
-                     values)) {
+                         .arg(selectColumns(t), t.name, match.matches()),
+                     match.values())) {
         if (error) *error = sqlErrorText(q);
         return -1;
     }
@@ -461,10 +514,7 @@
 
 QString cRecordListBase::selectList() const
 {
-    QStringList cols;
-    for (const RecordField& f : m_table->fields)
-        cols << f.column;
-    return cols.join(QStringLiteral(", "));
+    return selectColumns(*m_table);
 }
 
 // The list is cleared first, so a failed statement leaves it empty; a row that does not convert
@@ -526,21 +576,16 @@
 QString cRecordListBase::keyWhere(QVariantList* values, const QVariantList& key, bool* ok) const
 {
     *ok = false;
-    // Builds "col = ? AND col = ?" in table key order, appending each converted value to *values.
-    // A key of the wrong length or a value that does not convert gives *ok false, after some
-    // values may already have been appended.
+    // Builds "col = ? AND col = ?" in table key order and appends the converted values to *values.
+    // A key of the wrong length or a value that does not convert gives *ok false and leaves
+    // *values as it was.
     if (m_table->key.isEmpty() || key.size() != m_table->key.size()) return QString();
-    QStringList where;
-    for (int i = 0; i < m_table->key.size(); ++i) {
-        const RecordField* f = m_table->field(m_table->key[i]);
-        bool good = true;
-        const QVariant v = RecordValue::normalise(f->type, key[i], &good);
-        if (!good) return QString();
-        where << f->column + QStringLiteral(" = ?");
-        *values << RecordValue::toDatabase(f->type, v, database());
-    }
+    ColumnValues match(database());
+    for (int i = 0; i < m_table->key.size(); ++i)
+        if (!match.addConverted(*m_table->field(m_table->key[i]), key[i])) return QString();
+    *values << match.values();
     *ok = true;
-    return where.join(QStringLiteral(" AND "));
+    return match.matches();
 }
 
 static QString keyText(const QVariantList& key)
@@ -557,8 +602,7 @@
 bool cRecordListBase::DBAdd(cRecordBase& rec)
 {
     const QSqlDatabase db = database();
-    QStringList cols, marks;
-    QVariantList values;
+    ColumnValues row(db);
     QString returning;
     for (const RecordField& f : m_table->fields) {
         const QVariant v = rec.GetFieldValue(f.number);
@@ -567,17 +611,14 @@
             returning = QStringLiteral(" RETURNING ") + f.column;
             continue;
         }
-        cols << f.column;
-        marks << QStringLiteral("?");
-        values << RecordValue::toDatabase(f.type, v, db);
+        row.add(f, v);
     }
     QSqlQuery q(db);
-    if (!bindAndExec(
-            q,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(m_table->name, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))) +
-                returning,
-            values))
+    if (!bindAndExec(q,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(m_table->name, row.columns(), row.marks()) +
+                         returning,
+                     row.values()))
         return failSql("DBAdd", m_table->name, q);
     if (!returning.isEmpty()) {
         if (!q.next())
@@ -606,18 +647,16 @@
     const QString where = keyWhere(&whereValues, key, &ok);
     if (!ok) return fail("DBUPdate", QStringLiteral("%1: bad key %2").arg(m_table->name, keyText(key)));
     const QSqlDatabase db = database();
-    QStringList sets;
-    QVariantList values;
+    ColumnValues changed(db);
     for (const RecordField& f : m_table->fields) {
         // Only fields whose change bits are set are written; the other columns keep their values
         // in the database.
         if (!rec.isChanged(f.number)) continue;
-        sets << f.column + QStringLiteral(" = ?");
-        values << RecordValue::toDatabase(f.type, rec.GetFieldValue(f.number), db);
+        changed.add(f, rec.GetFieldValue(f.number));
     }
     QSqlQuery q(db);
     int rows = 0;
-    if (sets.isEmpty()) {
+    if (changed.isEmpty()) {
         // Nothing changed: still tell the caller whether the row is there.
         if (!bindAndExec(q, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_table->name, where),
                          whereValues))
@@ -626,8 +665,8 @@
     } else {
         if (!bindAndExec(q,
                          QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                             .arg(m_table->name, sets.join(QStringLiteral(", ")), where),
-                         values + whereValues))
+                             .arg(m_table->name, changed.assignments(), where),
+                         changed.values() + whereValues))
             return failSql("DBUPdate", m_table->name, q);
         rows = q.numRowsAffected();
     }
